Finding how much slack a bounded call needs means running this program once per EXTRA_KIB value and spotting which runs lack a final "done". A comma-separated list such as 0,256,1024 is silently read as its first number. Let EXTRA_KIB be such a list, for first calls and for "grow" alike. Every listed value should be tried even when an earlier one kills its process, and each should get a line saying how it ended. A closing count and a non-zero exit status should show that some did not survive. A single value must behave as it does today.

Today main takes one slack value. It reads argv[3] with strtoull, multiplies it by 1024 and keeps the result in extra for the rest of the run. The header comment states the criterion: a process that ends before "done" did not survive the call. That criterion is only visible from outside, because a process that has died cannot report it. Whoever wants the slack at which a call starts to survive has to write a loop around the program and search each output for the missing word.

A list is not rejected either, which is worse than an error. For the argument 0,1024, strtoull stops at the comma and returns 0, so extra is 0 and the run looks normal. The value 1024 is never tried, and no output says so. The usage text shows a plain EXTRA_KIB, so a comma there has no documented meaning today, and giving it one takes nothing away from a correct caller.

The first idea is a loop inside main around the bounded part, but that fails for two reasons. The outcome this program looks for is the death of the process, and the first death would end the loop with the remaining values untried. Besides, a handle keeps the caches and buffers of its latest completion between calls, so a second value tried on the same handle would start from different memory than the first. The figures would then depend on the order of the list.

So each value needs its own process, and fork with waitpid provides that in plain POSIX, which the file already asks for through _POSIX_C_SOURCE. The fork has to come before vemo_model_init. The library runs its CPU work on a process-wide pool made on first use, and a fork copies only the calling thread, so a child forked from a process that had already used the library could wait on workers that do not exist. If the parent makes no library call at all, each child starts as clean as a separate run would. The price is one model load per value, which is acceptable in a bench program.

This means the body of main, from the model load to the final "done", becomes a function, bounded_call, which takes the path, the prompt size, the slack in bytes and the grow flag. main keeps the argument check and chooses between one direct call and the sweep. Without a comma, it calls bounded_call in its own process and returns 0 whatever the outcome, so scripts that pass one number get the same lines and the same exit status as before. Only the usage text changes for them.

The parent has to learn more than whether the child lived. A call that returns an error and a call that makes its reply both reach "done" today, and both runs return 0. I make report return the rc it prints, so that bounded_call can tell four endings apart: the reply was made, the bounded call failed, the short prompt afterwards failed, or no call was ever bounded. The last one covers a model that does not load and a probe that gives no need to work with, which are the three places that return early today.

These endings travel as the child's exit status, and I start them at 10 rather than 0. If something in the child calls exit with 0 or 1 halfway through, that must not pass for a reply or an ordinary failure. With values from 10 to 13, any other status means that the child ended before "done", and so does a signal. The parent then prints the signal number or the unexpected status. For the same reason the child leaves through _exit once bounded_call returns: a fault in some exit handler would otherwise make a call that survived look lost.

Output needs care as well. When stdout is a pipe or a file it is fully buffered, and a child killed by abort loses whatever it has printed but not yet written. That would drop the "weighed" line, which is the one that explains the death. The sweep therefore switches stdout to line buffering before it prints anything. This also means that nothing is pending at the moment of the fork, so no text appears twice, and that _exit has nothing left to flush, since every printf ends its line.

Take the argument 0,1024 without grow, and suppose the probe's message names a need of 300 MiB. Under the present lines there is one run, bounded at what is mapped plus 300.000 MiB. Under the new lines the parent prints "extra 0 KiB" and a child makes that same run, then it prints "extra 1024 KiB" and a second child runs bounded at what is mapped plus 301.000 MiB. If the first child dies of signal 6 and the second makes its reply, the parent reports the signal for the first, "survived, reply made" for the second, and then "1 of 2 ended before "done"", and it exits with 1.

The closing count is of children that ended early, not of survivors. With a wrong path every child prints its init error and reaches "done", and a count of survivors would read like good news. With my wording the count is 0 of N, and each line says that no call was bounded. A failed bounded call does not raise the exit status either, since the process survived, which is what the header comment asks about. A fork or waitpid that fails stops the sweep with perror and also returns 1.

Parsing stays as lenient as it is now. Each item goes through strtoull, so an item without digits counts as 0, just as a lone argument without digits does today. The parent prints the value it has read before each child, so such a slip shows up at once. A trailing comma adds one more run with 0, which is harmless.

A check should pin down that one value gives the same stdout and exit status 0 as before, and that a list of three values gives three "extra" lines in list order. It should also confirm that a child killed by a signal does not keep the next value from running and that it makes the exit status 1. A path that does not load is the cheapest case for the list handling, because it needs no weights: each child should print the init error and be reported as never bounded, and the exit status should be 0.

@@ -13,13 +13,18 @@
  * given; the limit is then set to what is mapped plus that growth plus EXTRA_KIB, and the
  * reply is made again.
  * Either way the handle then answers a short prompt. Without "tokenizer.json" every byte of the
- * prompt is one token. A process that ends before "done" did not survive the call. */
+ * prompt is one token. A process that ends before "done" did not survive the call.
+ * EXTRA_KIB may list several values, as in 0,256,1024: each is then tried in a child process of
+ * its own and a line tells how that child ended. The exit status is then 1 when a child ended
+ * before "done" or could not be made, else 0. */
 
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "proc_status.h"
 #include "user_message.h"
@@ -48,23 +53,22 @@
   return rc;
 }
 
-static void report(const char* what, int rc) {
+static int report(const char* what, int rc) {
   printf("  %s: rc %d%s%.200s\n", what, rc, rc < 0 ? ": " : "", rc < 0 ? vemo_last_error() : "");
+  return rc;
 }
 
-int main(int argc, char** argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: %s PATH PROMPT_BYTES EXTRA_KIB [grow]\n", argv[0]);
-    return 2;
-  }
-  const size_t prompt = (size_t)strtoull(argv[2], NULL, 10);
-  const unsigned long long extra = strtoull(argv[3], NULL, 10) * 1024;
-  vemo_model_t model = vemo_model_init(argv[1]);
+/* How a run that reached "done" ended; also a child's exit status, so away from the common ones. */
+enum outcome { REPLIED = 10, FAILED, UNUSABLE, NOT_BOUNDED };
+
+static enum outcome bounded_call(const char* path, size_t prompt, unsigned long long extra, int grow) {
+  vemo_model_t model = vemo_model_init(path);
   if (model == NULL) {
     printf("init: %s\ndone\n", vemo_last_error());
-    return 0;
+    return NOT_BOUNDED;
   }
-  if (argc > 4) {
+  int rc = 0;
+  if (grow) {
     report("reply filling its room", complete(model, prompt, 4096));
     unsigned long long room = 16ull << 20;
     const char* grown = NULL;
@@ -81,7 +85,7 @@
     }
     if (grown == NULL) {
       printf("done\n");
-      return 0;
+      return NOT_BOUNDED;
     }
     const unsigned long long need = strtoull(strstr(grown, " need ") + 6, NULL, 10);
     const unsigned long long limit = strtoull(strstr(grown, " than the ") + 10, NULL, 10);
@@ -89,7 +93,7 @@
     printf("  growth weighed %.1f MiB (need %llu MiB, limit %llu MiB); bounded at mapped %.1f MiB + %.3f MiB\n",
            growth / 1048576.0, need, limit, mapped_bytes() / 1048576.0, (growth + extra) / 1048576.0);
     bound(growth + extra);
-    report("reply growing its caches", complete(model, prompt, 4096 + 2048));
+    rc = report("reply growing its caches", complete(model, prompt, 4096 + 2048));
   } else {
     bound(1 << 20);
     const int probe = complete(model, prompt, 4);
@@ -98,17 +102,60 @@
     if (need == NULL) {
       report("probe not refused", probe);
       printf("done\n");
-      return 0;
+      return NOT_BOUNDED;
     }
     const unsigned long long mib = strtoull(need + 6, NULL, 10);
     printf("  weighed %llu MiB; bounded at mapped %.1f MiB + %.3f MiB\n", mib, mapped_bytes() / 1048576.0,
            ((mib << 20) + extra) / 1048576.0);
     bound((mib << 20) + extra);
-    report("first call", complete(model, prompt, 4));
+    rc = report("first call", complete(model, prompt, 4));
   }
   bound(0);
-  report("short prompt after", complete(model, 32, 4));
+  const int after = report("short prompt after", complete(model, 32, 4));
   vemo_model_destroy(model);
   printf("done\n");
+  return after < 0 ? UNUSABLE : rc < 0 ? FAILED : REPLIED;
+}
+
+/* Runs bounded_call in a child process for each value of the list. This process itself never
+ * calls the library: a fork would not copy the threads of its work pool. */
+static int sweep(const char* path, size_t prompt, const char* extras, int grow) {
+  int tried = 0, lost = 0;
+  setvbuf(stdout, NULL, _IOLBF, BUFSIZ); /* a child that dies has written its lines */
+  for (const char* at = extras; at != NULL; ++tried) {
+    const unsigned long long kib = strtoull(at, NULL, 10);
+    printf("extra %llu KiB\n", kib);
+    const pid_t child = fork();
+    if (child == 0) _exit(bounded_call(path, prompt, kib * 1024, grow));
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) < 0) {
+      perror("child process");
+      return 1;
+    }
+    switch (WIFEXITED(status) ? WEXITSTATUS(status) : -1) {
+      case REPLIED: printf("  => survived, reply made\n"); break;
+      case FAILED: printf("  => survived, bounded call failed\n"); break;
+      case UNUSABLE: printf("  => survived, short prompt after failed\n"); break;
+      case NOT_BOUNDED: printf("  => no call was bounded\n"); break;
+      default:
+        ++lost;
+        printf("  => ended before \"done\": %s %d\n", WIFSIGNALED(status) ? "signal" : "exit status",
+               WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
+    at = strchr(at, ',');
+    if (at != NULL) ++at;
+  }
+  printf("%d of %d ended before \"done\"\n", lost, tried);
+  return lost > 0;
+}
+
+int main(int argc, char** argv) {
+  if (argc < 4) {
+    fprintf(stderr, "usage: %s PATH PROMPT_BYTES EXTRA_KIB[,EXTRA_KIB...] [grow]\n", argv[0]);
+    return 2;
+  }
+  const size_t prompt = (size_t)strtoull(argv[2], NULL, 10);
+  if (strchr(argv[3], ',') != NULL) return sweep(argv[1], prompt, argv[3], argc > 4);
+  bounded_call(argv[1], prompt, strtoull(argv[3], NULL, 10) * 1024, argc > 4);
   return 0;
 }
